The button that takes the address at the map's centre into the order form checks the form's state only at the click. If a submission starts while the page is answering, the address fields of an order being sent are still cleared and rewritten. If the panel has been given another form meanwhile, that form is overwritten. The button also works again before the address check has answered, so two addresses can overlap and leave a stale customer marker. The address, and its marker, should concern only the form it was requested for, a form being submitted should stay untouched, and one request should finish before the next starts, with the button usable again however it ends.

btn_maptoaddrClick has two suspension points: the first waits for the page's title, the second for the form's address check. The conditions that make it safe to fill a form are tested once, before the first of them. The comment there says that a form with a submission on its way is left alone, but this holds only for the moment of the click.

After the title arrives, the present code checks that the panel still exists, clears centreRunning_, enables the button and reads target_ again. The only test on that pointer is for null. Nothing calls submissionRunning() a second time, although the event loop runs during the await and the operator can send the order in that interval. The next step empties Addr1, Addr2 and Addr3 whatever the page said, so the damage does not even depend on a readable title.

Reading target_ again has a second consequence. It handles a form that was unset, but it accepts a different form as if it were the one the operator was working in. AddressTarget is implemented by both the order-entry panel and the delivery detail window, so a change of target is at least possible by design. Whether the program changes it at such a moment would have to be checked, but the panel should not depend on that.

The third problem is the point at which centreRunning_ is cleared. The comment promises one run at a time, yet the flag goes back to false before checkAddressWithoutAlert() is awaited. A second click during the geocoding therefore passes the guard and starts a second run, while the first still holds its own address and adds a customer marker for it later.

Take a form whose lot field holds "12-3" and a click while submissionRunning() is false. The order is then sent, and the title arrives while submissionRunning() is true. Under the present lines target_ is not null, so "12-3" becomes an empty string and is then replaced by the lot at the map's centre, or stays empty if the title cannot be read. With the new check the coroutine returns before the clearing loop, and the field still holds "12-3".

For the overlap, take a first click that yields centre A and a second one, made during the check for A, that yields centre B. Today both runs pass the guard, the form ends up with B, and with the map option on the page receives a customer marker for A as well as one for B. With the flag held through the check, the button is disabled at the time of the second click, and a direct call of btn_maptoaddrClick returns at the guard. Only A is filled in and marked, and B can be requested once A's check has answered.

I keep the target captured at the click and compare it with target_ after each await. FormTakesAddress puts the whole condition for writing in one place: there is a form, it is still the panel's form, and no submission is running on it. The order of the operands matters, because the captured pointer may refer to a form that was unset and destroyed. The comparison with target_ comes before the call to submissionRunning(), so such a pointer is not dereferenced. The header requires a form to outlive the panel or be unset first, and that rule is what makes the comparison sufficient.

When the form no longer qualifies, the coroutine returns silently. That matches what the guard does at the click for a submission already on its way, and a message box in the middle of sending an order would only be in the operator's way. The address is dropped and not kept for later, because by then the order it was meant for has been sent or the form is no longer the panel's.

Holding centreRunning_ longer means more exits have to restore it: the rejected form, the unreadable title, the normal end, and an exception from either awaited task. Today an exception from runAndReadTitle would leave the flag set and the button disabled for good. Resetting both by hand before every co_return is easy to get wrong, so a small RAII class, CentreRun, sets them in its constructor and restores them in its destructor. Since it is a local of the coroutine, it is destroyed on each of these paths.

CentreRun must not touch a destroyed panel. It holds a reference to the flag and reaches the button through the panel, and both are invalid once the panel is gone. It therefore keeps its own QPointer and skips the restoration when that pointer is null. The coroutine still needs its own self check after each await, because it reads target_ and mapEnabled_ there.

The message box for an unreadable title needs an explicit end of the run. Today the button is already enabled when messagebox::Info opens, and I see no reason to change that, so end() is called just before the box. The box is modal and runs an event loop, so in principle another run could start while it is open. For this reason end() remembers that it has been called, and the later destructor cannot clear a flag that belongs to a newer run.

An alternative is to let runs overlap and have only the newest one add its marker. That needs a run number stored in the panel, and it would still leave two address checks working on the same form at once. Using the existing centreRunning_ flag for the whole operation is simpler and makes the existing comment true. The cost is that the operator has to wait for the geocoding before taking another centre, which is acceptable because checkAddressWithoutAlert() ends when the geocoding has answered.

After the second await the marker gets one more condition. It is added when the map option is on, as now, and when target_ is still the form the address was written to. I do not test submissionRunning() here, because the marker changes the map and not the form, and an order sent during the check still has its customer at that point. Reading mapEnabled_ after the await stays as it is.

Tests should hold the page's answer open, make submissionRunning() return true, release the title and verify that no field is written and that the button is enabled again. A second case should exchange the target in the same interval and verify that neither form changes. A third should hold the address check open, verify that the button is disabled and that a second call runs no statement, then release the check and expect exactly one customer marker. Destroying the panel during either await is also worth a case, since CentreRun now does its own check on that path.

@@ -3,8 +3,10 @@
  * statement to the page through run. The store's KATEC texts are saved by setStorePosition and
  * converted to degrees only when the panel marks or centres the store, and that result is what a
  * resize re-centres on. A view must be set before anything is run, because run does nothing
- * without one. btn_maptoaddrClick runs across awaits, guarded by centreRunning_ and a QPointer to
- * the panel.
+ * without one. btn_maptoaddrClick runs across awaits: a CentreRun keeps centreRunning_ set until
+ * the address check has answered, and after each await the run goes on only when the panel still
+ * exists and still has the form the button was clicked for. A form whose submission has started
+ * while the page was answering is not written to.
  */
 #include "addresses/map_panel.h"
 
@@ -20,6 +22,48 @@
 
 // The category used for this panel's debug messages.
 Q_LOGGING_CATEGORY(lcMapPanel, "quenbypc.map")
+
+namespace {
+
+// One run of btn_maptoaddrClick. While it lasts, the panel's running flag is set and the button is
+// disabled; both are restored when the run ends, whichever way the coroutine is left.
+class CentreRun {
+public:
+    CentreRun(MapPanel *panel, bool &running) : panel_(panel), running_(running) {
+        running_ = true;
+        panel_->mapToAddressButton()->setEnabled(false);
+    }
+    ~CentreRun() { end(); }
+    CentreRun(const CentreRun &) = delete;
+    CentreRun &operator=(const CentreRun &) = delete;
+
+    // Ends the run before the coroutine is left. Only the first call counts, so the destructor
+    // cannot end a newer run.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        // The flag and the button belong to the panel, which can be destroyed during the run.
+        if (!panel_)
+            return;
+        running_ = false;
+        panel_->mapToAddressButton()->setEnabled(true);
+    }
+
+private:
+    QPointer<MapPanel> panel_;
+    bool &running_;
+    bool ended_ = false;
+};
+
+// Whether the form an address was requested for may be filled: it is still the panel's current
+// form and no submission is running on it. The pointers are compared first, because a form that
+// is no longer the panel's may already be destroyed.
+bool FormTakesAddress(const AddressTarget *current, const AddressTarget *requested) {
+    return requested && current == requested && !requested->submissionRunning();
+}
+
+} // namespace
 
 MapPanel::MapPanel(QWidget *parent)
     : QWidget(parent), tm128ToGeo_(std::make_unique<GeoConverter>(GeoConverter::Tm128ToGeo())) {
@@ -141,20 +185,19 @@
 
 QCoro::Task<> MapPanel::btn_maptoaddrClick() {
     // One at a time; and a form that takes no input (a submission on its way) is left alone.
-    if (!view_ || !target_ || centreRunning_ || target_->submissionRunning())
+    AddressTarget *const target = target_;
+    if (!view_ || centreRunning_ || !FormTakesAddress(target_, target))
         co_return;
     // The panel can be destroyed while awaiting, so members are touched only after checking self.
     QPointer<MapPanel> self(this);
-    centreRunning_ = true;
-    btn_maptoaddr->setEnabled(false);
+    CentreRun centreRun(this, centreRunning_);
     const QString title = co_await view_->runAndReadTitle(map::kCoordsToAddrStatement);
     if (!self)
         co_return;
-    centreRunning_ = false;
-    btn_maptoaddr->setEnabled(true);
-    // target_ is read again, because it may have been unset during the await.
-    AddressTarget *target = target_;
-    if (!target)
+    // While the page was answering, the form may have been unset, exchanged for another one or
+    // sent. The address was requested for this form alone, and an order on its way keeps its
+    // fields.
+    if (!FormTakesAddress(target_, target))
         co_return;
 
     // The form's address is cleared first, whatever the page said.
@@ -166,6 +209,8 @@
     // When the title cannot be read, the cleared fields stay empty.
     const std::optional<map::CentreAddress> address = map::ReadCentreAddress(title);
     if (!address) {
+        // The button is enabled again before the modal box opens.
+        centreRun.end();
         messagebox::Info(map::kCentreAddressCaption, map::kMoveMapFirstText);
         co_return;
     }
@@ -177,11 +222,13 @@
     target->setFieldText(OrderField::SearchJuso1, address->roadSearch);
     target->focusField(OrderField::Addr3, false);
 
-    // mapEnabled_ is read after the await, so an option change made meanwhile decides whether the
-    // customer is marked at the centre, whose point is cut to 5 decimals.
+    // The run lasts until the check has answered, so a second click cannot overlap with it.
+    // mapEnabled_ and target_ are read after the await: an option change made meanwhile decides
+    // whether the customer is marked at the centre, whose point is cut to 5 decimals, and a form
+    // that was unset or exchanged meanwhile gets no marker.
     co_await target->checkAddressWithoutAlert();
     if (!self)
         co_return;
-    if (mapEnabled_)
+    if (mapEnabled_ && target_ == target)
         run(map::AddMarkerStatement(address->point, map::MarkerKind::Customer));
 }
